The log tests check that a refused log file or folder is reported on standard error exactly once. They don't check the other half of what LogFile promises: the silence lasts only until a line is written again. If the log recovers and is then blocked a second time in the same way, that second refusal has to be announced too, or a long-running agent loses its lines without a word. Please cover this case for a symbolic link at the day's file name, including that the link's target stays untouched and that the recovered line reaches the file.

LogFile documents two rules for a refusal. It is said once on standard error, and it stays unsaid "until a line is written again". The member `refusalSaid` carries the same condition in its own comment. The present check covers the first rule: in the branch for rows with a refusal it asserts `said.size()` equal to 1 and then looks at the text of `said[0]`. An expected count of 1 can't show the second rule, because a second announcement would make the count 2.

The gap matters because the two ways of getting this wrong look very different. Repeating the refusal for every line makes noise that someone notices. Never forgetting the refusal is silent: the log is blocked, someone clears the path, lines flow again, and a later blockage of the same kind drops lines with nothing on standard error. A `LogFile` that set `refusalSaid` and never cleared it would still satisfy an assertion that asks for one line.

I want a separate test on the `KeptLogFileTest` fixture, not another field on `PlantedRow`. A row describes something planted before the lines go out, while this case needs a sequence: plant, write, clear, write, plant again, write. Pushing those steps through optional callbacks would complicate the shared test body for the sake of one case. The fixture already has one kept `LogFile` and the path `today`, and keeping the same object throughout is essential, since the memory of the refusal lives in it.

For the obstacle I choose the symbolic link to the profile, through `plantProfileLink`. A FIFO would also be refused, but a regression there could block the open, and the new test would then need a second thread and a timeout. A link to an existing regular file can't hang a write, and it adds a useful check: if the link were followed, log text would appear in the profile. `expectProfileUnchanged` already looks for that.

Take the sequence with values. With the link in place, two calls of `write("lost")` must leave one line on standard error; a log that repeats itself would leave two and fail at that point. After the link is gone, `write("written")` must produce exactly "2024/01/15 08:30:00 - written  at f()(1)\n" at `today`, and the count must still be 1. After the link is planted again, two more writes must bring the count to 2. A log that never forgets would stay at 1 there, and one that repeats for each line would give 4.

Two details need care. Planting the link again also writes the profile again, so damage from the first round would be hidden if I looked only at the end; the profile therefore has to be checked before the second planting as well as after it. The second planting also happens while the `LogFile` probably still holds the descriptor of the recovered file. That is the situation its contract describes, where the path no longer names the open file, so the next line has to go through a fresh open and meet the link.

Both refusals should have the form that the existing test expects: the text after " - ", and the function up to the opening bracket of the line number. I don't want those two searches written out twice, so they move into a small helper, `expectRefusal`, which takes the line and the expected start of the refusal. The existing test calls it with `said[0]` and `row.refusal`, so the strings searched for and the line printed on failure stay the same. The explanation about the line number being free to change moves with them.

The comment above the planted rows says only that the refusal is said once on standard error. With a test for the second announcement close by, that reads as if it were once for good, so it should state the limit too. The program itself needs no change, since this behaviour is already what `LogFile` documents. The count and the text of both announcements are what the test has to pin down; the path inside the brackets and the source line number can stay open.

@@ -354,7 +354,8 @@
 }
 
 // Files and folders that someone else put where the log's belong. Nothing is written through
-// them, nothing blocks, and the refusal is said once on standard error.
+// them, nothing blocks, and the refusal is said once on standard error until a line is written
+// again.
 struct PlantedRow {
   const char* name;
   bool needsRoot;  // to give a folder to another user
@@ -404,6 +405,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(home, error)) {
     EXPECT_FALSE(entry.is_regular_file()) << entry.path();
   }
+}
+
+// `line` is one line of standard error. A refusal has the shape of a log line itself, with the
+// text after " - " and the function at the end. The search stops at the opening bracket, so the
+// reported line number may change freely.
+void expectRefusal(const std::string& line, const std::string& refusal) {
+  EXPECT_NE(line.find(" - " + refusal), std::string::npos) << line;
+  EXPECT_NE(line.find("  at log(message:function:line:)("), std::string::npos) << line;
 }
 
 // Gives `folder` to another user, open to everyone, as someone else would have made it.
@@ -468,11 +477,7 @@
     EXPECT_TRUE(said.empty()) << said.front();
   } else {
     ASSERT_EQ(said.size(), 1u);
-    // The refusal has the shape of a log line itself, with the text after " - " and the function
-    // at the end. The search stops at the opening bracket, so the reported line number may change
-    // freely.
-    EXPECT_NE(said[0].find(std::string(" - ") + row.refusal), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("  at log(message:function:line:)("), std::string::npos) << said[0];
+    expectRefusal(said[0], row.refusal);
   }
   row.check(temporary.path(), home);
 }
@@ -573,6 +578,34 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line that gets through ends the silence after a refusal, so the same link planted once more is
+// reported once more. Otherwise a log blocked for the second time would lose its lines unnoticed.
+TEST_F(KeptLogFileTest, ARefusalIsSaidAgainAfterALineWasWritten) {
+  StandardErrorCapture standardError;
+  plantProfileLink(temporary.path(), today);
+  write("lost");
+  write("lost");
+  ASSERT_EQ(standardError.lines().size(), 1u);
+
+  fs::remove(today);  // the link and not its target
+  write("written");
+  EXPECT_EQ(readFile(today), "2024/01/15 08:30:00 - written  at f()(1)\n");
+  EXPECT_EQ(standardError.lines().size(), 1u);
+  // Checked here as well, because planting the link again writes the profile anew.
+  expectProfileUnchanged(temporary.path(), home);
+
+  fs::remove(today);
+  plantProfileLink(temporary.path(), today);
+  write("lost again");
+  write("lost again");
+  const std::vector<std::string> said = standardError.lines();
+  ASSERT_EQ(said.size(), 2u);
+  for (const std::string& line : said) {
+    expectRefusal(line, "Log file refused, a symbolic link: [");
+  }
+  expectProfileUnchanged(temporary.path(), home);
+}
+
 // The one log file that `capture` holds.
 std::string onlyLogFile(const LogCapture& capture) {
   const std::vector<std::string> names = fileNames(capture.logFolder());
